The two-language test for refusals only covers what the damaged fixtures happen to contain. A missing file, a folder, an oversized file or UTF-16 text is not tried on purpose, and nothing makes sure that each reason for refusing a phase sequence is met. A message that still shows an unfilled "%2" would also pass. Please hold these refusals to the same English and Italian checks as the fixtures, and have unfilled value marks caught in both languages. Builders read these messages when an import fails, so a gap here would go unnoticed.

The fixture test goes through whatever lies in the fixture folders, reads each file with the readers of that folder, and compares the English refusal with the Italian one. Its coverage therefore depends on which damaged files somebody has saved. At the end it only asks for more than 60 refusals and more than 50 different messages, and those counts do not say which reasons were met. If the last fixture for one reason went away, the test could stay green.

Some refusals do not suit a fixture at all. A missing file cannot be stored, a folder is not a damaged file, and a file above the size limit has no place in a source tree. The readers still answer all three, and a builder probably meets a missing file more often than a malformed one. I want these cases stated in the test itself instead of hoping that the directory supplies them.

The comparison itself also has a weakness. ParoleEstranee takes the quoted file text out of a message and then looks only at words that belong to the other language's table. Take the message "Line 3: %2 is not a number" where the reason supplies only one value. The mark "%2" is not a word of either table, so ParoleEstranee returns an empty vector and the message passes. The header of Motivo says that a mark without a value is left as written, so a translation that names one value too many would reach the screen in exactly this form.

The first step is to give the comparison one home. Today the checks on the line, on the difference between the messages and on foreign words sit inside the innermost fixture loop. Copying them into three more tests would let the copies drift apart. I move them into ControllaNelleDueLingue, which takes the two refusals. The word sets of the tables become static locals there, because they are the same for every call. The fixture loop keeps its ASSERT_EQ on has_value and its counters, so every check it makes now is still made.

The same function then looks for unfilled marks. SegnoRimasto searches for a per cent sign followed by a digit from 1 to 9, which is the form the tables use. For the message above it returns true, so the new expectation fails and prints the message. An ordinary "5% of" has a blank after the sign and is left alone.

That search runs on the message without its quotations, because a file may itself contain "%1" and the message would rightly repeat it. I therefore split the removal out of ParoleEstranee into SenzaCitati and use it for both checks. There is one limit: when a quoted number is just "1", its removal also turns a leftover "%1" into "% ". I accept that, since the alternative is a false failure on legitimate file text, and the other messages with the same table text will usually still show the mark.

For the disk cases I want to reuse the readers that the fixture test already has, because they reproduce what each window does. The obstacle is that the phase readers get their bytes through Byte, which expects the reading to succeed. Handing them a missing path would report a failure of the test helper and not a refusal. I could make them return a refusal instead, but then a fixture that cannot be read would no longer be flagged as a broken test setup.

So the list gets a small struct, LettoreFinestra, in place of the pair, with a member apre that says whether the reader answers for opening the file. It defaults to true, and only the phase tool's two entries and Import Phase Overlay set it to false. The other initialisers stay as they are, because an aggregate with a default member initialiser accepts the same two values. The fixture loop still runs every entry, whatever apre says.

The disk test uses a path that does not exist, the fixtures folder itself, and a temporary file one byte above the larger of DimensioneMassimaFile and MassimoByteMisura. Taking the larger limit makes the same file too big for every reader. I set its length with resize_file, so no content has to be written, and LeggiFileIntero checks the size before it reads a byte. Each refusal must have line 0, since the whole file is refused. The loop uses expectations and continue, so that the temporary file is removed even when a reader misbehaves.

For the missing path I can ask for more. The reason is the system's, so the English message must contain the text of MotivoDiSistema(ENOENT) in the English table, and the Italian message the same reason in the Italian table. For the folder and the large file I do not fix the wording, because the headers promise only that the program says what is wrong. Instead the three English messages of one reader must differ from each other. The count of seven readers guards against a wrong apre value quietly emptying the test.

The phase sequences need a table of cases, because MotivoSequenza lists the reasons by name. There are ten besides Nessuno, and I write one short text for each. The pasted text with "20 30" on line 2 and "40 abc" on line 3 must give NonNumero at line 3 with the item "abc". The trace "255" followed by "1,5    -30" must give PuntoNonValido at line 2, since the comma makes three items of that line. At present neither outcome is stated anywhere in the fixture test, which would only compare the two messages if such files happened to exist.

Where the header does not settle the line, as for a text with no record at all, the case leaves the line open with 0 and the comparison still requires both languages to agree on it. The long line is a valid record padded with blanks, so that its length is its only fault. The oversized text is the header line plus MassimoByteMisura blanks, which puts it above the byte limit. I also compare the bare reason in the two languages, because the whole messages already differ by their opening sentence, and that would hide a reason left untranslated.

UTF-16 gets its own test on MotivoTestoNonLetto, with the same two records in both byte orders after a byte-order mark. The header says that the reason's one value is the encoding, so I expect "UTF-16" there and in both messages. I add that name to the quotations, because it is the same in every language and should not count as a foreign word. The plain text and an empty text must give no reason, which shows that the refusal comes from the encoding and not from the content.

I leave saving out of the new cases. A refused save may name a folder in its reason, and the words of a path on the machine running the test could match a word of either table. What remains rests on documented behaviour: the reasons by name, the line where it is certain, the system's text for a missing file, and the same language checks for all of them. The new includes are algorithm for std::max, cstdint for the file size and fstream for creating the temporary file.

@@ -2,12 +2,17 @@
 // language: a reason is the id of a text of the tables and its values, put
 // into words with the table of the language in use. Every damaged fixture,
 // read as the windows read it, is refused in Italian with no English word
-// and in English with no Italian one, its line named in each.
+// and in English with no Italian one, its line named in each. So are the
+// refusals no fixture is sure to hold: a file that cannot be taken from
+// disk, UTF-16 text, and each reason of the phase sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
@@ -174,6 +179,16 @@
 // refusal, or nothing when the file is taken.
 using Lettore = std::function<std::optional<Rifiuto>(const std::string& percorso, const StringTable& str)>;
 
+// A window's command and its reader.
+struct LettoreFinestra {
+    std::string nome;
+    Lettore leggi;
+    // Whether a file that cannot be taken from disk is a refusal of the
+    // reader; false for one that is handed the bytes (Byte, below), where
+    // such a file is a fault of the test.
+    bool apre = true;
+};
+
 std::string Byte(const std::string& percorso)
 {
     std::string byte;
@@ -194,7 +209,8 @@
     y.push_back(0);
 }
 
-std::vector<std::pair<std::string, Lettore>> LettoriDellaCartella(const std::string& cartella)
+// The readers that take the fixtures of a folder; none for a folder unknown.
+std::vector<LettoreFinestra> LettoriDellaCartella(const std::string& cartella)
 {
     const auto file = [](int messaggio, std::function<bool(const std::string&, const StringTable&, ErroreFile&)> f) {
         return [messaggio, f](const std::string& percorso, const StringTable& str) -> std::optional<Rifiuto> {
@@ -261,7 +277,7 @@
                                             TracciatoLetto t;
                                             return letto(p, e, byte) && LeggiTracciato(byte, t, e);
                                         })},
-                {"Import Phase Overlay", tracciatoFase}};
+                {"Import Phase Overlay", tracciatoFase, false}};
     if (cartella == "sequenze_fase")
         return {{"the phase tool's Paste",
                  [](const std::string& p, const StringTable& str) -> std::optional<Rifiuto> {
@@ -269,9 +285,31 @@
                      if (l.ok())
                          return std::nullopt;
                      return DaSequenza(AvvisoSequenzaIncollata(l.errore, str), l.errore);
-                 }},
-                {"the phase tool's Import", tracciatoFase}};
+                 },
+                 false},
+                {"the phase tool's Import", tracciatoFase, false}};
     return {};
+}
+
+// A message with its quoted file text and numbers taken out.
+std::string SenzaCitati(const Rifiuto& r)
+{
+    std::string testo = r.messaggio;
+    for (const std::string& c : r.citati)
+        for (std::size_t k; !c.empty() && (k = testo.find(c)) != std::string::npos;)
+            testo.replace(k, c.size(), " ");
+    return testo;
+}
+
+// Whether a message still shows a mark "%1" to "%9" that no value filled,
+// outside the file's own text.
+bool SegnoRimasto(const Rifiuto& r)
+{
+    const std::string testo = SenzaCitati(r);
+    for (std::size_t k = 0; k + 1 < testo.size(); ++k)
+        if (testo[k] == '%' && testo[k + 1] >= '1' && testo[k + 1] <= '9')
+            return true;
+    return false;
 }
 
 // The words of a message that belong to the other language's table and not
@@ -279,23 +317,40 @@
 std::vector<std::string> ParoleEstranee(const Rifiuto& r, const std::set<std::string>& proprie,
                                         const std::set<std::string>& altre)
 {
-    std::string testo = r.messaggio;
-    for (const std::string& c : r.citati)
-        for (std::size_t k; !c.empty() && (k = testo.find(c)) != std::string::npos;)
-            testo.replace(k, c.size(), " ");
     std::vector<std::string> estranee;
-    for (const std::string& p : Parole(testo))
+    for (const std::string& p : Parole(SenzaCitati(r)))
         if (altre.count(p) && !proprie.count(p))
             estranee.push_back(p);
     return estranee;
 }
 
+// What every refusal is held to, said in English and in Italian: the same
+// line, named in the words of each; no word of the other language; every
+// value of the reason filled in.
+void ControllaNelleDueLingue(const Rifiuto& inglese, const Rifiuto& italiano)
+{
+    static const std::set<std::string> paroleEn = ParoleDellaTabella(test::Inglese());
+    static const std::set<std::string> paroleIt = ParoleDellaTabella(test::Italiano());
+    EXPECT_EQ(inglese.riga, italiano.riga);
+    // The line, in the words of each language.
+    if (inglese.riga > 0) {
+        const std::string n = std::to_string(inglese.riga) + ": ";
+        EXPECT_NE(inglese.messaggio.find("Line " + n), std::string::npos) << inglese.messaggio;
+        EXPECT_NE(italiano.messaggio.find("Riga " + n), std::string::npos) << italiano.messaggio;
+    }
+    EXPECT_NE(inglese.messaggio, italiano.messaggio);
+    EXPECT_EQ(ParoleEstranee(italiano, paroleIt, paroleEn), std::vector<std::string>{})
+        << "English in: " << italiano.messaggio;
+    EXPECT_EQ(ParoleEstranee(inglese, paroleEn, paroleIt), std::vector<std::string>{})
+        << "Italian in: " << inglese.messaggio;
+    EXPECT_FALSE(SegnoRimasto(inglese)) << "a mark left in: " << inglese.messaggio;
+    EXPECT_FALSE(SegnoRimasto(italiano)) << "a mark left in: " << italiano.messaggio;
+}
+
 TEST(MotiviInDueLingue, EveryDamagedFixtureIsRefusedInTheWordsOfEachLanguage)
 {
     const StringTable& en = test::Inglese();
     const StringTable& it = test::Italiano();
-    const std::set<std::string> paroleEn = ParoleDellaTabella(en);
-    const std::set<std::string> paroleIt = ParoleDellaTabella(it);
     int rifiutati = 0;
     std::set<std::string> diversi;  // the reasons met, in English
     for (const auto& c : std::filesystem::directory_iterator(std::string(BW_SOURCE_DIR) + "/tests/fixtures")) {
@@ -313,28 +368,17 @@
         for (const auto& voce : std::filesystem::directory_iterator(std::string(BW_SOURCE_DIR) + "/tests/fixtures/" +
                                                                     cartella)) {
             const std::string percorso = voce.path().string();
-            for (const auto& [nome, leggi] : lettori) {
-                SCOPED_TRACE(cartella + "/" + voce.path().filename().string() + ", " + nome);
-                const std::optional<Rifiuto> inglese = leggi(percorso, en);
-                const std::optional<Rifiuto> italiano = leggi(percorso, it);
+            for (const LettoreFinestra& l : lettori) {
+                SCOPED_TRACE(cartella + "/" + voce.path().filename().string() + ", " + l.nome);
+                const std::optional<Rifiuto> inglese = l.leggi(percorso, en);
+                const std::optional<Rifiuto> italiano = l.leggi(percorso, it);
                 ASSERT_EQ(inglese.has_value(), italiano.has_value());
                 if (!inglese)
                     continue;
                 ++rifiutati;
                 ++dellaCartella;
                 diversi.insert(inglese->messaggio);
-                EXPECT_EQ(inglese->riga, italiano->riga);
-                // The line, in the words of each language.
-                if (inglese->riga > 0) {
-                    const std::string n = std::to_string(inglese->riga) + ": ";
-                    EXPECT_NE(inglese->messaggio.find("Line " + n), std::string::npos) << inglese->messaggio;
-                    EXPECT_NE(italiano->messaggio.find("Riga " + n), std::string::npos) << italiano->messaggio;
-                }
-                EXPECT_NE(inglese->messaggio, italiano->messaggio);
-                EXPECT_EQ(ParoleEstranee(*italiano, paroleIt, paroleEn), std::vector<std::string>{})
-                    << "English in: " << italiano->messaggio;
-                EXPECT_EQ(ParoleEstranee(*inglese, paroleEn, paroleIt), std::vector<std::string>{})
-                    << "Italian in: " << inglese->messaggio;
+                ControllaNelleDueLingue(*inglese, *italiano);
             }
         }
         EXPECT_GT(dellaCartella, 3) << cartella;
@@ -343,5 +387,154 @@
     EXPECT_GT(diversi.size(), 50u);
 }
 
+// --- Refusals no fixture is sure to hold ------------------------------------------------
+
+// A file that is not there, a folder and a file over the size limit, opened
+// by every command that takes its file from disk.
+TEST(MotiviInDueLingue, AFileThatCannotBeTakenFromDiskIsRefusedInTheWordsOfEachLanguage)
+{
+    const StringTable& en = test::Inglese();
+    const StringTable& it = test::Italiano();
+    const std::string fixture = std::string(BW_SOURCE_DIR) + "/tests/fixtures";
+
+    // One byte more than the larger of the two limits; its size is looked at
+    // before any byte is read, so nothing need be written in it.
+    const std::string enorme = (std::filesystem::path(::testing::TempDir()) / "bw_motivi_enorme.txt").string();
+    std::ofstream(enorme, std::ios::binary).close();
+    std::error_code ec;
+    std::filesystem::resize_file(enorme, std::max<std::uintmax_t>(DimensioneMassimaFile, MassimoByteMisura) + 1, ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    struct Caso {
+        const char* nome;
+        std::string percorso;
+        int codice;  // the system's error the reason is, 0: the program's own reason
+    };
+    const Caso casi[] = {
+        {"a file that is not there", fixture + "/bw_0000.txt", ENOENT},
+        {"a folder", fixture, 0},
+        {"a file over the size limit", enorme, 0},
+    };
+    int lettori = 0;
+    for (const char* cartella : {"progetto", "wdr", "impedenza", "risposta", "tracciato"}) {
+        for (const LettoreFinestra& l : LettoriDellaCartella(cartella)) {
+            if (!l.apre)
+                continue;
+            ++lettori;
+            std::set<std::string> diversi;
+            for (const Caso& c : casi) {
+                SCOPED_TRACE(l.nome + ", " + c.nome);
+                const std::optional<Rifiuto> inglese = l.leggi(c.percorso, en);
+                const std::optional<Rifiuto> italiano = l.leggi(c.percorso, it);
+                EXPECT_TRUE(inglese.has_value());
+                EXPECT_TRUE(italiano.has_value());
+                if (!inglese || !italiano)
+                    continue;
+                diversi.insert(inglese->messaggio);
+                // The file as a whole: no line is to blame.
+                EXPECT_EQ(inglese->riga, 0);
+                ControllaNelleDueLingue(*inglese, *italiano);
+                if (c.codice != 0) {
+                    const Motivo m = MotivoDiSistema(c.codice);
+                    EXPECT_NE(inglese->messaggio.find(m.Testo(en)), std::string::npos) << inglese->messaggio;
+                    EXPECT_NE(italiano->messaggio.find(m.Testo(it)), std::string::npos) << italiano->messaggio;
+                }
+            }
+            EXPECT_EQ(diversi.size(), std::size(casi)) << l.nome << ": two refusals share a message";
+        }
+    }
+    EXPECT_EQ(lettori, 7);
+    std::filesystem::remove(enorme, ec);
+}
+
+// Text in UTF-16, of either byte order, is refused by the encoding's name,
+// which is the same in both languages.
+TEST(MotiviInDueLingue, TextInUtf16IsNamedInEachLanguage)
+{
+    const std::string testo = "20 30\r\n40 35\r\n";
+    std::string little = "\xFF\xFE", big = "\xFE\xFF";
+    for (char c : testo) {
+        little += c;
+        little += '\0';
+        big += '\0';
+        big += c;
+    }
+    for (const std::string& byte : {little, big}) {
+        SCOPED_TRACE(byte == little ? "little endian" : "big endian");
+        const Motivo m = MotivoTestoNonLetto(byte);
+        EXPECT_NE(m.Id(), 0);
+        ASSERT_EQ(m.Valori().size(), 1u);
+        const std::string codifica = m.Valori().front().Letterale();
+        EXPECT_EQ(codifica, "UTF-16");
+        const ErroreFile e{0, m};
+        Rifiuto inglese = DaErrore(135, e, test::Inglese());
+        Rifiuto italiano = DaErrore(135, e, test::Italiano());
+        EXPECT_NE(inglese.messaggio.find(codifica), std::string::npos) << inglese.messaggio;
+        EXPECT_NE(italiano.messaggio.find(codifica), std::string::npos) << italiano.messaggio;
+        inglese.citati.push_back(codifica);
+        italiano.citati.push_back(codifica);
+        ControllaNelleDueLingue(inglese, italiano);
+    }
+    EXPECT_TRUE(MotivoTestoNonLetto(testo).Vuoto());
+    EXPECT_TRUE(MotivoTestoNonLetto("").Vuoto());
+}
+
+// One text for each reason a phase sequence is refused for, pasted or read
+// from a trace file.
+TEST(MotiviInDueLingue, EachReasonOfThePhaseSequencesIsSaidInEachLanguage)
+{
+    const StringTable& en = test::Inglese();
+    const StringTable& it = test::Italiano();
+    const std::string testa = ";Freq(Hz)\n";
+    struct Caso {
+        const char* nome;
+        bool traccia;  // a trace file; otherwise a pasted text
+        std::string testo;
+        MotivoSequenza motivo;
+        long riga;             // 0: not held to a line here
+        std::string elemento;  // empty: not held to an item here
+    };
+    const Caso casi[] = {
+        {"no header", false, "20 30\n40 35\n", MotivoSequenza::Intestazione, 0, ""},
+        {"a word for a phase", false, testa + "20 30\n40 abc\n", MotivoSequenza::NonNumero, 3, "abc"},
+        {"a frequency of 0", false, testa + "0 30\n", MotivoSequenza::FrequenzaNonValida, 2, ""},
+        {"the header alone", false, testa, MotivoSequenza::NessunaCoppia, 0, ""},
+        {"a last frequency without its phase", false, testa + "20 30\n40\n", MotivoSequenza::FaseMancante, 0, ""},
+        {"a sound record in a line too long", false, testa + "20 30" + std::string(LunghezzaMassimaRiga, ' ') + "\n",
+         MotivoSequenza::RigaTroppoLunga, 2, ""},
+        {"a number beyond a double", false, testa + "20 1e400\n", MotivoSequenza::NumeroTroppoGrande, 2, "1e400"},
+        {"a phase no graph shows", false, testa + "20 2000000\n", MotivoSequenza::FaseFuoriScala, 2, ""},
+        {"a text over the size limit", false, testa + std::string(MassimoByteMisura, ' '),
+         MotivoSequenza::TestoTroppoGrande, 0, ""},
+        {"a decimal comma in a trace", true, "255\n1,5    -30\n", MotivoSequenza::PuntoNonValido, 2, "1,5    -30"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const LetturaSequenza l = c.traccia ? LeggiTracciatoFase(c.testo) : LeggiSequenzaFase(c.testo);
+        ASSERT_FALSE(l.ok());
+        EXPECT_EQ(l.errore.motivo, c.motivo);
+        if (c.riga > 0)
+            EXPECT_EQ(l.errore.riga, c.riga);
+
+        const auto avviso = c.traccia ? AvvisoTracciatoFase : AvvisoSequenzaIncollata;
+        const Rifiuto inglese = DaSequenza(avviso(l.errore, en), l.errore);
+        const Rifiuto italiano = DaSequenza(avviso(l.errore, it), l.errore);
+        ControllaNelleDueLingue(inglese, italiano);
+
+        // The reason itself, without the message before it, is in the box
+        // and differs between the languages.
+        const std::string motivoEn = TestoErroreSequenza(l.errore, en);
+        const std::string motivoIt = TestoErroreSequenza(l.errore, it);
+        EXPECT_NE(motivoEn, motivoIt);
+        EXPECT_NE(inglese.messaggio.find(motivoEn), std::string::npos) << inglese.messaggio;
+        EXPECT_NE(italiano.messaggio.find(motivoIt), std::string::npos) << italiano.messaggio;
+        if (!c.elemento.empty()) {
+            EXPECT_EQ(l.errore.elemento, c.elemento);
+            EXPECT_NE(motivoEn.find(c.elemento), std::string::npos) << motivoEn;
+            EXPECT_NE(motivoIt.find(c.elemento), std::string::npos) << motivoIt;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw
